The equipment cost analysis (6122) lists only equipment with income in the period, so a machine that ran or cost money without earning is missing. When `chkShowZero` is ticked, list those machines too. Without the tick, the list should stay as it is.

The final query of `AnlySBTJ` joins `EquipMent` to the user's result table and keeps only rows where `S.InMoney>0`. A machine that has costs or running hours but no income in the period therefore never reaches the grid. That machine is a pure loss, which is what a profit analysis should be able to show. The total is requested in the `LoadGridByRsSum` call over the same recordset, so its cost is probably missing from the total as well.

The report window already hands its option boxes to each analysis in `AnalysisArgs::options`, and `chkShowZero` is one of them, but the 6122 registration passes on only the dates and the condition. I read the box there and let it decide whether the income filter goes into the query. `AnlySBTJ` is declared in the header and tests call it with five arguments, so its signature has to stay. It becomes a thin wrapper that passes `false` to a file-local function holding the existing body. Dropping the filter for everyone would be simpler, but it would change the list for direct callers and for users who have not ticked the box.

Take machine A with `InMoney` 1000 and `OutMoney` 400, and machine B with `InMoney` 0 and `OutMoney` 300. Today only A is listed, and the listed costs add up to 400. With the box ticked, both are listed and the costs add up to 700. Without the tick, the ` Where S.InMoney>0` text is still inserted and only A appears. The join stays an inner join, so a machine with no row in the result table is still left out even when the box is ticked. A missing option reads as 0, which means not ticked.

A test should run 6122 through the registration with the box ticked, unticked and absent, using one earning machine and one with costs only. It should also pin that a direct `AnlySBTJ` call still omits the second machine. Two things still have to be checked: that the 6122 panel offers this box and does not leave it ticked while hidden, and that a machine with only costs gets an `InMoney` of 0 rather than Null, which probably depends on the work table's defaults.

@@ -142,8 +142,18 @@
     }, statement);
 }
 
+// The equipment cost analysis; withoutIncome also lists the equipment that
+// has hours or costs in the period but no income.
+static void EquipmentCosts(RecordsetPtr& rs, GridControl& grid, const QString& start, const QString& end,
+                           const QString& condition, bool withoutIncome);
+
 void AnlySBTJ(RecordsetPtr& rs, GridControl& grid, const QString& start, const QString& end,
               const QString& condition) {
+    EquipmentCosts(rs, grid, start, end, condition, false);
+}
+
+static void EquipmentCosts(RecordsetPtr& rs, GridControl& grid, const QString& start, const QString& end,
+                           const QString& condition, bool withoutIncome) {
     const ProgressCaption progress(QStringLiteral("正在进行设备统计"));
     QString statement;
     Trap trap("AnlySBTJ", {457, 3265}, Trap::After::Continue, QStringLiteral("可能有数据字段溢出"));
@@ -200,8 +210,9 @@
     }, statement);
     trap.Step([&] {
         statement = QStringLiteral("Select %1,S.LJYZHours,S.InMoney,S.OutMoney,S.YKMoney,S.PerYK From EquipMent E Inner "
-                                   "Join %2 S On E.ID=S.ObjID Where S.InMoney>0 Order By E.Code")
-                        .arg(EquipmentColumns(), result);
+                                   "Join %2 S On E.ID=S.ObjID%3 Order By E.Code")
+                        .arg(EquipmentColumns(), result,
+                             withoutIncome ? QString() : QStringLiteral(" Where S.InMoney>0"));
         RecordsetPtr list = OpenOrRaise(statement);
         rs = list;
         mdlGridEx::LoadGridByRsSum(grid, *rs, false, true, true, 0, 0, 0);
@@ -223,7 +234,11 @@
     reports::RegisterAnalysis(5117, equipIO(kEquipIOFixedAsset), DateRange::Read);
     reports::RegisterAnalysis(6097, equipIO(QStringLiteral("库存物资")), DateRange::Read);
     reports::RegisterAnalysis(
-        6122, [](reports::AnalysisArgs& a) { AnlySBTJ(a.rs, a.grid, a.start, a.end, a.queryCondition); },
+        6122,
+        [](reports::AnalysisArgs& a) {
+            const bool withoutIncome = a.options.value(QStringLiteral("chkShowZero")).toInt() != 0;
+            EquipmentCosts(a.rs, a.grid, a.start, a.end, a.queryCondition, withoutIncome);
+        },
         DateRange::Read);
 }
 
